The download end-to-end tests repeat themselves. The two list pages are the same markup except for the article link and title, the two good pictures are served by near-identical handlers, and both tests open with the same steps up to the check for one listed row. A change to the list markup or to the opening steps has to be made twice, and a missed copy would leave the two tests covering different setups without anyone noticing. State each of these once. The served pages, the pictures, the counters and every check must stay as they are.

The fixture registers `/list.html` and `/list-broken.html` with two handlers that return the same document. Both have a `ul` of class `list`, one `li`, a link, the `/t.jpg` thumbnail and the `<span>s</span>` at the end. Only the `href` and the title text differ: `/art/1.html` with 图片文章 in one, `/art/2.html` with 坏图文章 in the other. A reader has to compare two escaped string literals to learn that nothing else differs.

The handlers for `/img/a.jpg` and `/img/b.png` follow the same pattern. Each raises an atomic counter and answers with the bytes of a fixture file under a content type. The varying parts are the route, the fixture name, the type and the counter. `/img/gone.jpg` is different in kind, because it declares 100000 bytes and stops after 4000, so it should keep its own handler.

The third repetition is at the top of the two tests. Each asserts that `startSite()` succeeds, writes `mark.png` into the sandbox, builds a plan with `addPlanFor`, calls `runList` and asserts that exactly one row exists for the plan. The only input that changes is the list path. What each test is really about starts at `runFile`, which the first expects to succeed and the second expects to fail.

I want a member function for each of these three patterns. `serveList` takes the route, the article link and the title. `servePicture` takes the route, the fixture name, the content type and a reference to the counter. `listOneArticle` takes the list path and hands back the plan id. The calls then show only what distinguishes one case from the other.

The pages must come out byte for byte the same, since the collection rule cuts them by pattern. For `/list.html`, the present literal gives a link to `/art/1.html` that contains the thumbnail and 图片文章, followed by the span. Calling `serveList("/list.html", "/art/1.html", "图片文章")` concatenates the same pieces in the same order and yields the same string, with the same `text/html; charset=utf-8` type. With `/art/2.html` and 坏图文章 it yields the present broken-picture list.

Unlike the article pages, which read the server's root when a request arrives, the list pages contain no port. The page text can therefore be built once at registration and captured by value, so the handler owns its string and does not depend on the arguments of `serveList`, which are gone by the time a request comes in.

The counter needs more care. `servePicture` receives `std::atomic<int>&` and the lambda captures it by reference, so it refers to the fixture member itself and not to anything local to the function. `m_aServed` and `m_bServed` live in the same object as `m_http`, just as they do for the present handlers, which reach them through `this`. One request for `/img/a.jpg` raises `m_aServed` from 0 to 1 before and after the change, and `m_bServed` is untouched by it.

I keep the `fixture` call inside the picture handler, so the file is still read on each request. Reading it once at registration would be possible, but it would move the point at which a missing fixture is noticed, and that is not needed to remove the repetition.

The opening steps contain `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. `listOneArticle` therefore cannot return the plan id and fills an `int&` instead. A fatal failure in a helper also leaves only that helper, so each test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a server that does not start would let the test go on to `runFile` with `plan` still 0.

Moving these steps into `SetUp` is the obvious alternative. It takes no argument, though, and the list path is the one thing in which the two openings differ. I would have to split the sequence or store the path somewhere first, whereas a helper that is given the path keeps the choice visible in the first lines of each test. A member variable for the plan id would also work, but a local `plan` lets the later expressions that use that name stay as they are.

The order inside the helper has to match the present one: the server first, because `addPlanFor` needs its address, then the mark file, the plan, `runList`, and the row count. The remark that `runList` must come before `runFile` belongs with the helper, since that is where `runList` is now called. The remark about the relative link and the unserved `/t.jpg` likewise moves to `serveList`, where it covers both lists. The remark about comparing the `a.jpg` counter with 1 stays beside that picture's registration.

No new test case is needed, because the two existing tests already exercise all three helpers: each goes through `listOneArticle` with its own list, and both pictures are registered for both. The one difference a developer may notice is in a failing run. An assertion in the opening steps reports its line inside `listOneArticle`, with the same streamed text as now, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the test that made the call, so it stays clear which of the two stopped.

@@ -20,6 +20,29 @@
 // picture counters are atomic and the captured post body sits behind m_lock.
 class DownloadEndToEnd : public CollectTest {
 protected:
+    // Serves a list page at `route` with one entry, which links to `article` under `title`. The
+    // link is relative and is resolved against the list address. No handler serves /t.jpg, and the
+    // thumbnail lies outside both collected items.
+    void serveList(const std::string& route, const std::string& article, const std::string& title)
+    {
+        const std::string page = "<html><ul class=\"list\"><li><a href=\"" + article
+            + "\"><img src=\"/t.jpg\">" + title + "</a><span>s</span></li></ul></html>";
+        m_http.server().Get(route, [page](const httplib::Request&, httplib::Response& r) {
+            r.set_content(page, "text/html; charset=utf-8");
+        });
+    }
+
+    // Serves the fixture picture `file` at `route` and counts each request in `served`, which must
+    // live as long as the server.
+    void servePicture(const std::string& route, const QString& file, const std::string& type,
+        std::atomic<int>& served)
+    {
+        m_http.server().Get(route, [file, type, &served](const httplib::Request&, httplib::Response& r) {
+            ++served;
+            r.set_content(bytes(fixture(file)), type);
+        });
+    }
+
     // A source site with one article whose body shows two pictures and
     // whose summary shows the first again, and the target's post address.
     bool startSite()
@@ -30,14 +53,7 @@
         httplib::Server& s = m_http.server();
         using httplib::Request;
         using httplib::Response;
-        // The link is relative and is resolved against the list address. No handler serves /t.jpg,
-        // and the thumbnail lies outside both collected items.
-        s.Get("/list.html", [](const Request&, Response& r) {
-            r.set_content(
-                "<html><ul class=\"list\"><li><a href=\"/art/1.html\"><img src=\"/t.jpg\">图片文章</a>"
-                "<span>s</span></li></ul></html>",
-                "text/html; charset=utf-8");
-        });
+        serveList("/list.html", "/art/1.html", "图片文章");
         // The summary repeats a.jpg so the first test can check that one address shared by two
         // items is fetched and saved once.
         s.Get("/art/1.html", [this](const Request&, Response& r) {
@@ -47,12 +63,7 @@
                     + "/img/a.jpg\">摘要</div></html>",
                 "text/html; charset=utf-8");
         });
-        s.Get("/list-broken.html", [](const Request&, Response& r) {
-            r.set_content(
-                "<html><ul class=\"list\"><li><a href=\"/art/2.html\"><img src=\"/t.jpg\">坏图文章</a>"
-                "<span>s</span></li></ul></html>",
-                "text/html; charset=utf-8");
-        });
+        serveList("/list-broken.html", "/art/2.html", "坏图文章");
         // a.jpg comes before gone.jpg, so one picture is saved before the second one fails. The
         // summary has no picture.
         s.Get("/art/2.html", [this](const Request&, Response& r) {
@@ -74,15 +85,10 @@
                 return true;
             });
         });
-        s.Get("/img/a.jpg", [this](const Request&, Response& r) {
-            // Compared with 1 after the run, even though a.jpg appears in both items of article 1.
-            ++m_aServed;
-            r.set_content(bytes(fixture(QStringLiteral("image/photo.jpg"))), "image/jpeg");
-        });
-        s.Get("/img/b.png", [this](const Request&, Response& r) {
-            ++m_bServed;
-            r.set_content(bytes(fixture(QStringLiteral("image/photo.png"))), "image/png");
-        });
+        // m_aServed is compared with 1 after the run, even though a.jpg appears in both items of
+        // article 1.
+        servePicture("/img/a.jpg", QStringLiteral("image/photo.jpg"), "image/jpeg", m_aServed);
+        servePicture("/img/b.png", QStringLiteral("image/photo.png"), "image/png", m_bServed);
         s.Post("/post.php", [this](const Request& q, Response& r) {
             const std::lock_guard<std::mutex> lock(m_lock);
             // The body is form-encoded, where '+' stands for a space, and
@@ -121,6 +127,21 @@
         return addPlan(cj, key, post, {{"filepath", path(QStringLiteral("down"))}, {"prename", "p"}});
     }
 
+    // The common start of the tests: starts the site, writes the mark picture, adds a plan for
+    // `list` and runs its list stage, which must store one row. `plan` receives the plan id. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void listOneArticle(const QString& list, int& plan)
+    {
+        ASSERT_TRUE(startSite()) << m_http.error().toStdString();
+        writeFile(QStringLiteral("mark.png"), fixture(QStringLiteral("image/mark.png")));
+        plan = addPlanFor(list);
+
+        // runList must come before the test's runFile: it stores one row per listed article, and
+        // runFile then works through those rows.
+        runList(plan);
+        ASSERT_EQ(countRows(QStringLiteral("planid=%1").arg(plan)), 1) << infoText().toStdString();
+    }
+
     TestHttpServer m_http;
     std::atomic<int> m_aServed{0};
     std::atomic<int> m_bServed{0};
@@ -130,14 +151,8 @@
 
 TEST_F(DownloadEndToEnd, PicturesAreDownloadedOnceMarkedAndPostedUnderTheirRemoteAddresses)
 {
-    ASSERT_TRUE(startSite()) << m_http.error().toStdString();
-    writeFile(QStringLiteral("mark.png"), fixture(QStringLiteral("image/mark.png")));
-    const int plan = addPlanFor(QStringLiteral("/list.html"));
-
-    // runList must come first: it stores one row per listed article, and runFile then works
-    // through those rows.
-    runList(plan);
-    ASSERT_EQ(countRows(QStringLiteral("planid=%1").arg(plan)), 1) << infoText().toStdString();
+    int plan = 0;
+    ASSERT_NO_FATAL_FAILURE(listOneArticle(QStringLiteral("/list.html"), plan));
     EXPECT_TRUE(runFile(plan)) << infoText().toStdString();
 
     // One row, with no error and marked as posted.
@@ -174,12 +189,8 @@
 
 TEST_F(DownloadEndToEnd, AFailedFileFailsTheArticleAndItsFilesAreRemoved)
 {
-    ASSERT_TRUE(startSite()) << m_http.error().toStdString();
-    writeFile(QStringLiteral("mark.png"), fixture(QStringLiteral("image/mark.png")));
-    const int plan = addPlanFor(QStringLiteral("/list-broken.html"));
-
-    runList(plan);
-    ASSERT_EQ(countRows(QStringLiteral("planid=%1").arg(plan)), 1) << infoText().toStdString();
+    int plan = 0;
+    ASSERT_NO_FATAL_FAILURE(listOneArticle(QStringLiteral("/list-broken.html"), plan));
     EXPECT_FALSE(runFile(plan));
 
     // The row keeps the error and action flags the driver sets for a failed download and is not
